The tests of the numeric helpers cover ordinary input well but say little about what happens when input is missing or unusable. Nothing checks which pivots the unpivoted complex factorisation replaces, how many it counts, or what the inverse columns then mean. A complex topology pattern without permutations is not compared with one that spells out the identity, and negative counts and sizes of the growable arrays go untested. Please cover these cases with exact expectations, so that a change in these fallbacks shows up as a failing test. The existing checks should stay as they are.

The helpers under test each have a fallback for input that is missing or cannot be used, and callers can lean on it without noticing. The factorisation in `DecomposeComplexNoPivot` turns a pivot that is NaN or below 1e-12 in magnitude into 1 and returns how many it replaced. The topology view treats an empty permutation as the identity, and the growable arrays clamp their counts and sizes. These promises deserve tests because a broken fallback produces plausible numbers or pictures instead of an error.

The present checks stop short of that. The call that draws `q` passes false for the factors and true for the stored order, so it says nothing about how missing permutations behave in entry numbering or for factor columns. The visible growth cases include a count of 9 on a two-element array, but no negative count or size. The copy check asks for 2 of 3 values, which never reaches either end of the clamp.

For the pivots, I want a table of 2 by 2 matrices. That size is enough to place the bad pivot first or second, and the expected factors can be worked out by hand. Each case holds the input, the number of replaced pivots and the matrix that the product of the factors represents. Checking the product of that last matrix with each inverse column against a unit vector is stricter than checking the count alone, because it shows that the replacement really entered the factors.

Take the matrix with rows (0, 1) and (1, 0). It is regular, but its first pivot is zero. The factorisation puts 1 there, the upper entry stays 1, and the second pivot becomes 0 - 1 · 1 = -1. The factors therefore multiply to rows (1, 1) and (1, 0), and the count is 1. The inverse columns belong to that matrix and not to the input. The new case records exactly this, so nobody can later mistake these columns for the inverse of the original.

A replacement at the second step needs its own case, since it depends on the elimination and not on an input entry. With rows (1, i) and (i, -1), the second pivot is -1 - i · i, which is exactly 0. After it becomes 1, the product of the factors has 0 in the lower right corner instead of -1. All values involved are small integers in the real and imaginary parts, so rounding does not blur the expectation. The all-zero matrix completes this group with a count of 2 and the unit matrix as its product.

The bound itself matters too. I use purely imaginary pivots of 1e-13 and 1e-11, one below and one above 1e-12. The first must be replaced and the second must be kept with a count of 0. Because they are imaginary, a test of the real part alone would replace both and fail the second case. I avoid a pivot of exactly 1e-12, where the magnitude computation could decide the outcome by its last bit. The NaN case needs `std::numeric_limits`, hence the `<limits>` include.

Comparing the columns directly with expected inverse entries would be the obvious alternative, but the kept pivot of 1e-11 makes one entry about 1e11 in size, and an absolute tolerance of 1e-14 is meaningless at that scale. Multiplying back gives numbers near 0 and 1 in every case, so one tolerance serves the whole table. I also leave `FastInvert` out of these cases: its result is documented as unusable once a pivot had to be replaced, so its entries are not something to pin down.

For the picture, I extend `q` and do not build another large matrix. It gets factor rows copied from its input rows plus one entry at row 0, column 1, so the factor layout is no longer diagonal. A copy named `identity` carries the permutations {0, 1} explicitly. Both are drawn with factors, in entry order and in stored order, and the byte arrays must match. Comparing whole pictures avoids guessing colours or pixel positions for the factors. The earlier pixel checks run before `q` is extended, so they keep their meaning.

For the arrays, a count of -1 with size 2 on {1, 2, 3} keeps nothing and gives {0, 0}, while a size of -4 gives an empty array. Under the present table neither input occurs, so an unclamped conversion of -4 to an unsigned size would pass unnoticed. On the double version, the existing check leaves {0.5, 0, 0}. A count of 9 with size 1 then gives {0.5}, and a count of -1 with size 2 gives {0, 0}.

`CopyIntArray` gets the same treatment at both ends. Asking for 9 values of {4, 5, 6} must give just those three, and asking for -1 must leave the destination empty, even though it held three values before. That second check also shows that the old contents are dropped and not kept when there is nothing to copy.

All of this stays in the tests, and no existing expectation changes. Failure messages in the pivot test carry the case index and the position, because the loop otherwise hides which matrix failed. I use a non-fatal check for the count so that each allocated square is always released by `FreeComplexSquare`. The comment at the top of the tests should also mention the defaults and replacements, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The complex twin of the topology picture, the column-wise inverse and the growable-array helpers.
+// The complex twin of the topology picture, the column-wise inverse and the growable-array helpers, with the
+// defaults and replacements that stand in for missing or unusable input.
 #include "SparseTestSystem.h"
 #include "numerics/ArrayGrowth.h"
 #include "numerics/CCMatrix.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +56,20 @@
     EXPECT_EQ(bytes[5 * 60 + 5 * 3 + 1], 127);
     EXPECT_EQ(bytes[15 * 60 + 15 * 3 + 1], 63);
     EXPECT_EQ(bytes[5 * 60 + 15 * 3 + 1], 0);
+
+    // Empty permutations mean the identity, in both numberings and for the factor columns.
+    q.vFactorRows = q.vInputRows;
+    q.vFactorRows[0].push_back({1, {1.0, 0.0}});
+    ComplexSparsePattern identity = q;
+    identity.vRowOldToNew = {0, 1};
+    identity.vColumnPermutation = {0, 1};
+    for (bool stored : {false, true}) {
+        std::vector<unsigned char> implied(20 * 20 * 3, 7), given(20 * 20 * 3, 7);
+        SpatrixBitmap bi{20, 20, 60, 24, implied.data()}, bg{20, 20, 60, 24, given.data()};
+        DrawTopologyComplex(bi, 0, false, true, stored, -1, q, 1.0, 0);
+        DrawTopologyComplex(bg, 0, false, true, stored, -1, identity, 1.0, 0);
+        EXPECT_EQ(implied, given) << "stored " << stored;
+    }
 }
 
 // Column by column, the unpivoted factors give the inverse that FastInvert gives in one go.
@@ -79,6 +95,45 @@
     FreeComplexSquare(lu, 3);
 }
 
+// A pivot that is NaN or below 1e-12 in magnitude becomes 1 and is counted; the columns then invert the
+// matrix that the factors stand for, not the one that was factorised.
+TEST(InvertColumnComplex, ReplacedPivots)
+{
+    using Complex = std::complex<double>;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Complex m[2][2];
+        int replaced;
+        Complex factored[2][2];  // the product of the factors
+    };
+    const Case cases[] = {
+        // A zero first pivot of a regular matrix, a second pivot that cancels, and no usable pivot.
+        {{{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}, 1, {{{1, 0}, {1, 0}}, {{1, 0}, {0, 0}}}},
+        {{{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}}, 1, {{{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}}},
+        {{{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}, 2, {{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}}},
+        // Imaginary pivots on either side of the bound, and NaN.
+        {{{{0, 1e-13}, {0, 0}}, {{0, 0}, {2, 0}}}, 1, {{{1, 0}, {0, 0}}, {{0, 0}, {2, 0}}}},
+        {{{{0, 1e-11}, {0, 0}}, {{0, 0}, {2, 0}}}, 0, {{{0, 1e-11}, {0, 0}}, {{0, 0}, {2, 0}}}},
+        {{{{notANumber, 0}, {0, 0}}, {{0, 0}, {2, 0}}}, 1, {{{1, 0}, {0, 0}}, {{0, 0}, {2, 0}}}},
+    };
+    for (const Case& c : cases) {
+        ComplexRows lu = AllocComplexSquare(2);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) lu[i][j] = c.m[i][j];
+        EXPECT_EQ(DecomposeComplexNoPivot(lu, 2), c.replaced) << "case " << &c - cases;
+        for (int i = 0; i < 2; ++i) {
+            Complex x[2] = {};
+            InvertColumnComplex(lu, i, x, 2);
+            for (int r = 0; r < 2; ++r) {
+                const Complex product = c.factored[r][0] * x[0] + c.factored[r][1] * x[1];
+                EXPECT_NEAR(product.real(), r == i ? 1.0 : 0.0, 1e-14) << &c - cases << ": " << r << "," << i;
+                EXPECT_NEAR(product.imag(), 0.0, 1e-14) << &c - cases << ": " << r << "," << i;
+            }
+        }
+        FreeComplexSquare(lu, 2);
+    }
+}
+
 TEST(ArrayGrowth, KeepsTheCountedValues)
 {
     struct Case {
@@ -91,6 +146,8 @@
         {{1, 2, 3}, 3, 2, {1, 2}},
         {{1, 2}, 9, 3, {1, 2, 0}},
         {{}, 0, 2, {0, 0}},
+        {{1, 2, 3}, -1, 2, {0, 0}},
+        {{1, 2}, 2, -4, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> a = c.a;
@@ -100,9 +157,17 @@
     std::vector<double> d = {0.5, 1.5};
     GrowDoubleArray(d, 1, 3);
     EXPECT_EQ(d, (std::vector<double>{0.5, 0, 0}));
+    GrowDoubleArray(d, 9, 1);
+    EXPECT_EQ(d, (std::vector<double>{0.5}));
+    GrowDoubleArray(d, -1, 2);
+    EXPECT_EQ(d, (std::vector<double>{0, 0}));
     std::vector<int> copy = {9};
     CopyIntArray(copy, {4, 5, 6}, 2);
     EXPECT_EQ(copy, (std::vector<int>{4, 5}));
+    CopyIntArray(copy, {4, 5, 6}, 9);
+    EXPECT_EQ(copy, (std::vector<int>{4, 5, 6}));
+    CopyIntArray(copy, {4, 5, 6}, -1);
+    EXPECT_TRUE(copy.empty());
 }
 
 }  // namespace
